The save command (220) decides whether its target is a slot number or a file name by looking at the text it reads. If a string variable holds "<<ERROR>>", which is also what a failed text read returns, the command treats it as a slot and works on a file nobody asked for. Commands 221 and 222 take the same text as a real file name. All three should interpret their target the same way, by the kind of variable. When the name cannot be read, they should use no save file, leave the receiving variable unchanged, and put a notice in the error log.

CmdSaveLoad starts by calling ReadString on its target and comparing the result with "<<ERROR>>". Any other text becomes the file name through CleanSaveName. That one text sends the command to ReadNumber, and the result becomes the slot. So the content of the variable decides what kind of variable it is.

This works for a number variable only because reading a number as text probably gives "<<ERROR>>". The same text has a second meaning, though. The database contract returns it for a missing row or for a cell whose kind does not match, and ReadInfoGraphic returns it for an absent character. An event that copies such a result into a string variable and passes it to command 220 has a text variable, but the handler concludes that it has a number.

What follows is the harmful part. ReadNumber on a text variable most likely gives 0, and a default SaveName probably carries the ordinary slot prefix. For slot 0, SaveRelativeName uses the prefix itself as the whole name. The command would then save to, or load from, a file called "Save/SaveData" with no number, and the event author gets no sign that the name was lost.

Commands 221 and 222 take another route. ValueSaveName asks IsNumberSlot about the target ID and only then chooses between ReadNumber and ReadString. That is the sounder test, because it depends on the ID and not on what the variable holds at the moment. But it then passes "<<ERROR>>" on as if it were a file name. One variable can therefore lead command 220 to one file and command 222 to another.

I want one reading of argument 2 for all three commands, built on the IsNumberSlot test. A new helper, NamedSave, takes the context and the command, fills in either the slot or the cleaned name, runs CheckSaveName, and returns an optional SaveName. An empty result means the command has no save to work on and the reason has been reported. Keeping the folder check inside it means that a handler cannot get hold of a name without that check.

I considered only swapping the comparison in CmdSaveLoad for IsNumberSlot. That would make the commands agree, but they would agree on using "<<ERROR>>" as a file name. Some systems reject the angle brackets and others would create the file. A marker for a failed read is not a name a game means to use, so refusing it is the better result. The comparison with that text stays, but only after the ID has already said that the target is a text.

Take a variable of a set, ID 2000004, holding 3. Under the present lines, command 220 reads it as text, probably gets "<<ERROR>>", and takes 3 from ReadNumber. Under the new lines IsNumberSlot answers first and the slot is again 3, so the file is still "Save/SaveData03.sav". Commands 221 and 222 reach the same slot by the same test as before. A plain number written directly in the command should behave the same way, since 221 and 222 already depend on IsNumberSlot for their targets.

Now take a string variable holding "<<ERROR>>". Today command 220 goes to ReadNumber and continues with whatever slot that gives, while 222 continues with the name "<<ERROR>>". With the helper, all three get an empty optional and return true at once, so event execution goes on. An ordinary text such as "Save/Extra.sav" is cleaned and checked exactly as it is now.

The early return sits where the CheckSaveName return is today. In CmdSaveLoad that is before FlushPendingSaves, so a refused name does not reach the save manager. In CmdReadSaveData it comes before the argument naming the receiving variable is even fetched, so that variable keeps its value, as it already does for a name outside the game folder. In CmdWriteSaveData nothing is marked for writing.

The refusal has to be told to someone. The existing error box text speaks of files outside the game folder, which would mislead here, and a new sentence passed through LookupMessageUtf8 would come back as "<ERROR STRING>" because no row holds it. LogNotice fits: it is meant for something the player should find while the game goes on, and it writes a line to Game_ErrorLog.txt. I include the variable ID and FormatEventLocation so that the author can find the command. An event that repeats the command every frame will add a line each time.

For lifetimes, CmdSaveLoad keeps the optional as a local and binds save to its contents, so the lines after it keep using save.slot and save.name. A load can replace the running context, and the name must not live inside that context; a local on the stack satisfies this. ValueSaveName has no remaining purpose once both value commands use the helper, so it goes, while ValueId stays as it is.

A test should run 220, 221 and 222 against a string variable holding "<<ERROR>>" and check that the save manager gains no snapshot or pending write, and that the variable 221 reads into is unchanged. A second should give all three the same number variable and confirm that they work on the same slot file. A third should keep an ordinary name in a string variable and confirm that a value written by 222 comes back through 221. Whether any existing test depends on 220 falling back to a number for that text still has to be checked.

@@ -1,7 +1,11 @@
 // Saved games: save, load and replay (220), and one value read from (221) or written into
 // (222) a save file. A save is named by a slot ("Save/SaveData" + two digits) or by a file
-// name held in a string variable.
+// name held in a string variable; all three commands tell the two apart by the kind of the
+// variable, not by its text, and a name that cannot be read names no save.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/catalogue.h"
 #include "data/file_utils.h"
@@ -51,20 +55,45 @@
   return false;
 }
 
+// What reading a text gives when there is none to read (a missing row, an absent character).
+// A string variable may hold it too, copied from such a read.
+constexpr std::string_view kUnreadableText = "<<ERROR>>";
+
+// Tells of a command whose file name could not be read; the game goes on without it.
+void ReportUnreadableName(int32_t target) {
+  LogNotice("Save file", "the file name in variable " + std::to_string(target) +
+                             " cannot be read; the command is skipped " + FormatEventLocation());
+}
+
+// The save named by argument 2 of 220, 221 and 222: the number of a slot or the text of a
+// file name, as the variable's ID says. Empty (reported) when the text cannot be read or
+// leads out of the game folder.
+std::optional<SaveName> NamedSave(Game_Interpreter& context, const Game_EventCommand& command) {
+  const int32_t target = CommandArg(command, 2);
+  SaveName save;
+  if (G().GameVariables.IsNumberSlot(target)) {
+    save.slot = context.ReadNumber(target);
+  } else {
+    std::string text = context.ReadString(target);
+    if (text == kUnreadableText) {
+      ReportUnreadableName(target);
+      return std::nullopt;
+    }
+    save.name = CleanSaveName(std::move(text));
+  }
+  if (!CheckSaveName(save)) return std::nullopt;
+  return save;
+}
+
 }  // namespace
 
 bool Game_Interpreter::CmdSaveLoad() {
   const Game_EventCommand& command = *currentCommand();
   const int32_t operation = CommandArg(command, 1);
-  const int32_t target = CommandArg(command, 2);
-  SaveName save;
-  std::string text = ReadString(target);
-  if (text != "<<ERROR>>") {
-    save.name = CleanSaveName(std::move(text));
-  } else {
-    save.slot = ReadNumber(target);
-  }
-  if (!CheckSaveName(save)) return true;
+  // A local copy: a load may replace this context while the name is in use.
+  const std::optional<SaveName> named = NamedSave(*this, command);
+  if (!named) return true;
+  const SaveName& save = *named;
   const bool parallel = isParallel != 0;
   Game_Globals& g = G();
   g.SaveManager.FlushPendingSaves();
@@ -97,19 +126,6 @@
 
 namespace {
 
-// The save named by argument 2 of 221 and 222.
-SaveName ValueSaveName(Game_Interpreter& context, const Game_EventCommand& command,
-                       Game_Variables& store) {
-  SaveName save;
-  const int32_t target = CommandArg(command, 2);
-  if (store.IsNumberSlot(target)) {
-    save.slot = context.ReadNumber(target);
-  } else {
-    save.name = CleanSaveName(context.ReadString(target));
-  }
-  return save;
-}
-
 int32_t ValueId(Game_Interpreter& context, const Game_EventCommand& command) {
   const int32_t id = CommandArg(command, 3);
   const bool indirect = command.args.size() >= 5 && (CommandArg(command, 4) & kIdIsVariable);
@@ -121,8 +137,9 @@
 bool Game_Interpreter::CmdReadSaveData() {
   const Game_EventCommand& command = *currentCommand();
   Game_Globals& g = G();
-  const SaveName save = ValueSaveName(*this, command, g.GameVariables);
-  if (!CheckSaveName(save)) return true;
+  const std::optional<SaveName> named = NamedSave(*this, command);
+  if (!named) return true;
+  const SaveName& save = *named;
   const int32_t into = CommandArg(command, 1);
   const int32_t id = ValueId(*this, command);
   if (g.GameVariables.IsNumberSlot(into)) {
@@ -136,8 +153,9 @@
 bool Game_Interpreter::CmdWriteSaveData() {
   const Game_EventCommand& command = *currentCommand();
   Game_Globals& g = G();
-  const SaveName save = ValueSaveName(*this, command, g.GameVariables);
-  if (!CheckSaveName(save)) return true;
+  const std::optional<SaveName> named = NamedSave(*this, command);
+  if (!named) return true;
+  const SaveName& save = *named;
   const int32_t from = CommandArg(command, 1);
   const int32_t id = ValueId(*this, command);
   if (g.GameVariables.IsNumberSlot(from)) {
